After "Rückgängig" takes back a step that did not involve the article on screen, the program forgets the state that article's supplier list was filled with. A later change made there is then no longer checked against what another workstation may have done meanwhile. The shown article should stay comparable after such an undo, so that the clerk is still warned about a stale screen.

After a commit, accepted() replaces m_stamp with whatever gFactory->stampAfterWrite returns for m_list and m_article. That is right when the unit wrote the shown article, because the stamp then has to follow the program's own change. However, the factory returns an empty text when its last accepted write did not touch the article, and undo() can take back a step that contains only other articles. In that case m_stamp becomes empty, although nothing has happened to the shown entries. As the comment in accepted() says, the next change then goes by the server's own check alone.

Suppose article 4711 is shown with the stamp "7" and the step holds only article 4712. Today the undo commits, stampAfterWrite returns an empty text for 4711, and m_stamp ends up empty. If another workstation then moves 4711 to "8", the program has nothing left to compare that with. With the new lines m_stamp is "7" again after the undo, so the difference can be noticed. If the step holds 4711 itself and the factory returns "9", m_stamp becomes "9" both today and afterwards.

The obvious alternative is to let accepted() keep the old stamp whenever the answer is empty. I don't want that, because accepted() does not know which articles the unit wrote, and the factory only speaks of its last accepted write. If a unit wrote the shown article first and another one afterwards, an empty answer might come back for an article that did change. Keeping the old stamp would then make the program's own change look like someone else's. undo() has the step, so it can tell for certain whether the shown article is among those being taken back. Asking the server for a new stamp after the commit is no better: the list's lock is gone by then, and the answer could already include a foreign change that the screen does not show.

Timing matters in two ways. I collect the step's article numbers before inUnit runs, because step is a reference and the caller's body might drop the step from its stack. I read m_article and m_stamp only after body() has returned, because the body might fill the supplier list with another article. At that point the unit is normally still open, so the stamp I remember is the one that accepted() is about to replace. It is put back only when the undo succeeded and m_stamp is empty, so a stamp supplied by the factory always wins. When the step does include the shown article and the factory has no stamp for it, m_stamp stays empty as it does now.

A test should fill the screen with one article, undo a step on another, change the shown article from a second workstation, and expect the next change() to return false without running its body. A companion case should undo a step on the shown article itself and expect the next change() to go through. The comment in accepted() also needs a sentence about this exception, since an empty answer is no longer always the final word.

@@ -38,7 +38,8 @@
     if (m_stamp.isEmpty())
         return;
     // Without the written state the screen cannot be compared any more: the next change then goes
-    // by the server's own check alone.
+    // by the server's own check alone. Only undo() knows which articles its unit wrote; it puts the
+    // stamp back when the shown article is none of them.
     m_stamp = gFactory->stampAfterWrite(m_list, m_article);
 }
 
@@ -93,16 +94,29 @@
 bool Freshness::undo(const UndoStep &step, const std::function<void()> &body, std::vector<int> &changed) {
     changed.clear();
     m_lost = false;
-    return inUnit(
+    // Read now: `body` may take the step off the caller's stack.
+    QStringList written;
+    for (const ArticleBefore &article : step)
+        written << Piece(article.rowText, kLF, 1);
+    QString untouched; // the shown article's stamp, when the step leaves that article alone
+    const bool undone = inUnit(
         [&] {
             changed = changedSince(step);
             return changed.empty();
         },
         [&] {
             body();
+            // Only now, since `body` may have filled the supplier list with another article.
+            if (!written.contains(m_article))
+                untouched = m_stamp;
             return true;
         },
         changed);
+    // The server has no written state for an article the unit did not write: the screen still shows
+    // the state it was filled with, and the next change must be compared with that.
+    if (undone && m_stamp.isEmpty())
+        m_stamp = untouched;
+    return undone;
 }
 
 bool Freshness::inUnit(const std::function<bool()> &fresh, const std::function<bool()> &body,
